The KORVEL_COMn line that korvel-ports suggests at the end can tell a person to take a port away from a device that already has it. A port held by a running program, or one whose adapter is present but not permitted, is offered as if it were vacant, and when all four ports open, COM1 is offered regardless. Following that advice breaks a correct mapping. The suggestion should name the lowest port that has no device to lose. When there is no such port, the tool should say so and still show the path to set. The help text should explain the choice.

The closing suggestion has two inputs: the first listed device that no port maps to, and a port to give it. The first is chosen with some care. The second is chosen by a single flag, `usable`, which is true only when the check of the port ended in `Cause::Opened`. The loop at the end takes the lowest port for which that flag is false, so any other outcome counts as a vacancy.

That is the cause of the problem. "Did not open just now" and "has nothing to lose" are different statements. A busy port did not open because a program is using it, which is the strongest sign that its mapping is right. An adapter that answers with permission denied is also mapped correctly, and what it needs is a group membership rather than another path. The comment in the device loop already says that a busy port still has its device, but the choice of port ignores that.

Take COM1 mapped by KORVEL_COM1 to /dev/ttyUSB0 and held by the panel, COM2 at its default /dev/ttyS1 with no UART behind it, and a second adapter at /dev/ttyUSB1 without a by-id name. Under the present lines COM1 has `usable` false, so `free` becomes 1 and the tool prints KORVEL_COM1=/dev/ttyUSB1. Anyone who follows that moves the panel off its working adapter. Under the new lines COM1 counts as in use, COM2 does not, and the output is KORVEL_COM2=/dev/ttyUSB1.

The second fault is the fallback. If all four checks end in `Opened`, `free` stays 0 and the two conditional expressions in the `printf` turn it into 1. The person is then told to set KORVEL_COM1, although COM1 has just been shown to work, and nothing in the output says that this replaces something. There is no right port to name in that case, so the output has to say that no port is free and leave the choice to the person. It still shows the path after KORVEL_COMn=, because finding the by-id name is the useful part of the suggestion.

The obvious small repair is to extend the flag to `Opened`, `Busy` and `PermissionDenied`. I decide against the last of these. On a PC whose user is not in the serial group, the default files /dev/ttyS0 to /dev/ttyS3 probably all refuse with permission denied, including those with no UART behind them, because the open fails before the driver can be asked. Treating that cause as occupied would leave such a person with no free port at all, just when a newly plugged adapter needs one.

What separates the two permission cases is whether real hardware is there, and the tool already has that answer. The inventory from `serialDevices` leaves out the kernel's empty UART ports, and the device loop already compares the ports, up to the first match, with every device in it that is not refused. So the loop can record on the port that its path leads to a present device. I keep that as `hasDevice` in `PortLine`. An adapter without permission then keeps its port, while an empty /dev/ttyS1 without permission remains available.

The inventory alone is not enough either. A port can be mapped to something that udev does not list, such as a pseudo-terminal used with a simulator. If its check opens it, or finds it busy, that port is working and must not be offered. So a port is in use when `hasDevice` is set, or when its cause is `Opened` or `Busy`. For this `PortLine` has to keep the cause itself in place of the boolean derived from it.

Refused devices stay as they are. A device that `refusedPath` refuses, such as the system console, leaves the loop through `continue` before the mapping test, so it does not set `hasDevice`. A port that maps to it therefore still counts as free, which is right, since the panel cannot use that port where it points. With COM1 on a /dev/ttyS0 that is the console, the suggestion still names COM1, as it does today.

A port whose variable names a file that no longer exists also remains free. I considered passing over explicitly mapped ports in favour of default ones, but a stale path is exactly what a person runs this tool to replace. Someone whose adapter came back as /dev/ttyUSB1 after KORVEL_COM1 named /dev/ttyUSB0 wants to be told to set COM1, and the present lines do that. Keeping the lowest free port preserves this.

The mapping test needs one correction now that more rests on it. It compares `line.path` with `device.byId` without asking whether the device has a by-id name. If a port's path comes out empty, which probably happens when a variable is too long to fit, that port matches every device without a by-id name. Today this only hides a suggestion, but with the new rule it would also mark the port as having a device it does not have. The comparison therefore requires a non-empty `byId`, and then falls back to `sameDevice` as before.

The loop over the ports must not stop at its first match. Two ports can lead to the same adapter, one by its by-id name and one by its node, and both then have a device. If only COM1 were marked and the check of COM2 ended in permission denied, COM2 would look free. The present loop stops comparing once `mapped` is true, so I replace it with one that visits all four ports for each device.

The timing is already right. The port is chosen after the device loop has finished, so every listed device that is not refused has been compared by then, whatever order udev gives them in. I move the choice into `freePort`, which returns 0 when there is none, and the output into `printSuggestion`. That way 0 has one clear meaning and is handled in one place. The text for the normal case stays exactly as it is, since people may copy it or match it in scripts.

The help text has to change too, because it promises a ready line for a device that no port maps to, without saying which port it names or that there may be none. It gets a short description of what counts as free and what happens when nothing is. The comments on `PortLine` and on the refused device also need mending, since they describe the old flag and the old effect. The exit status is not affected, because the listing still ran.

Tests should pin down the choice for a few combinations: a busy COM1 with a vacant COM2 gives COM2; a listed adapter without permission on COM1 gives COM2; an unlisted default port without permission on COM1 still gives COM1; a path that does not exist on COM1 gives COM1; and four ports that open give the message that no port is free, with no KORVEL_COM1 line. A case with two ports on one adapter is worth having as well. How easily these run without hardware depends on what the test setup can stand in for the inventory, which still has to be checked.

@@ -2,7 +2,8 @@
 // korvel-ports: which device file each of COM1 to COM4 is, whether it can be opened now, and
 // which serial devices are present, so a person can tell why a port will not open and what to
 // set KORVEL_COMn to. It never writes to a port, and opens one only for as long as the check
-// takes.
+// takes. The port it suggests a setting for is one that has no device to lose, so that following
+// the suggestion never breaks a mapping that is right.
 #include "open_report.h"
 #include "port_open.h"
 #include "serial_inventory.h"
@@ -34,7 +35,11 @@
         "\n"
         "Then lists every serial device present with its /dev/serial/by-id name, kernel name,\n"
         "USB vendor and product IDs, manufacturer, product and serial number, and ends with a\n"
-        "KORVEL_COMn=... line ready to use for a device that no port maps to yet.\n"
+        "KORVEL_COMn=... line ready to use for a device that no port maps to yet. The line\n"
+        "names the lowest free port. A port is not free when it can be opened, when it is\n"
+        "busy, or when it maps to a device listed here that is not marked as refused, even\n"
+        "if you may not open that device yet. When no port is free, the tool says so and\n"
+        "leaves it to you which port to give up.\n"
         "\n"
         "Each check opens the port for a moment without writing to it or changing its\n"
         "settings; on boards that reset when their port is opened, that resets the board.\n"
@@ -75,21 +80,74 @@
 }
 
 // Keeps what the later steps need from one check, as copies, since the attempt itself lasts for
-// one turn of the loop. The status text is for printing; usable is what the suggestion at the end
-// goes by.
+// one turn of the loop. The status text is for printing; cause and hasDevice are what the
+// suggestion at the end goes by.
 struct PortLine
 {
     int port = 0;
     std::string path;
     std::string source;
     std::string status;
-    bool usable = false;
+    korvel::Cause cause = korvel::Cause::Failed;
+    // Set while the devices are listed: the path leads to one that is present and not refused.
+    bool hasDevice = false;
 };
 
+// Whether the port's path leads to the device, by its by-id name, its node or any other name.
+bool leadsTo(const PortLine& line, const korvel::SerialDevice& device)
+{
+    // A device without a by-id name must not match a port whose path came out empty.
+    if (!device.byId.empty() && line.path == device.byId)
+        return true;
+    return sameDevice(line.path, device.node);
+}
+
+// Whether the port has a device that another setting would take away from it.
+bool inUse(const PortLine& line)
+{
+    // A device that is present keeps its port whatever the check said: one that may not be opened
+    // needs a permission, not another path. Permission denied alone says nothing, since an empty
+    // /dev/ttyS<n> may answer the same. Opened and Busy count without a listed device, because a
+    // port may map to a terminal that udev does not list, such as a pseudo-terminal.
+    return line.hasDevice || line.cause == korvel::Cause::Opened ||
+           line.cause == korvel::Cause::Busy;
+}
+
+// The lowest port that is not in use, or 0 when there is none.
+int freePort(const std::vector<PortLine>& ports)
+{
+    for (const PortLine& line : ports) {
+        if (!inUse(line))
+            return line.port;
+    }
+    return 0;
+}
+
+// Says how to use a device that no port maps to: as the given port, or, when that is 0, in place
+// of a port that the reader has to choose.
+void printSuggestion(const korvel::SerialDevice& device, int port)
+{
+    // The by-id name stays with the adapter when it is plugged in again, while a kernel name
+    // such as ttyUSB0 may go to another device, so the node is used only where there is no
+    // by-id name.
+    const std::string path = printable(device.byId.empty() ? device.node : device.byId);
+    const std::string node = printable(device.node);
+    if (port == 0) {
+        std::printf("\nNo port is free for %s: each of COM1 to COM%d has a device.\n"
+                    "To use it in place of one of them, with n the number of that port:\n"
+                    "  KORVEL_COMn=%s\n",
+                    node.c_str(), portCount, path.c_str());
+        return;
+    }
+    std::printf("\nTo use %s as COM%d:\n  KORVEL_COM%d=%s\n", node.c_str(), port, port,
+                path.c_str());
+}
+
 } // namespace
 
 // Checks the four ports first and keeps the results, because both the listing of devices and the
-// closing suggestion compare against them.
+// closing suggestion compare against them. The listing in turn notes on each port whether its
+// device is present, so the suggestion comes last.
 int main(int argc, char* argv[])
 {
     // Every argument ends the program, either with the help or as an unknown option, so only the
@@ -116,8 +174,8 @@
         korvel::describeStatus(attempt, status, sizeof status);
         // Path and source are filled in before the open is tried, so a port that fails still shows
         // where its mapping came from.
-        ports.push_back({port, attempt.where.path, attempt.where.source, status,
-                         attempt.cause == korvel::Cause::Opened});
+        ports.push_back(
+            {port, attempt.where.path, attempt.where.source, status, attempt.cause, false});
     }
 
     std::printf("Ports:\n");
@@ -159,35 +217,26 @@
             korvel::describeStatus(refused, status, sizeof status);
             std::printf("    refused: %s\n", status);
             // A refused device is left out of the mapping test, so the suggestion never offers a
-            // console or a session's terminal.
+            // console or a session's terminal, and a port that maps to one has no device to lose.
             continue;
         }
         bool mapped = false;
         // A port counts as mapped to the device whether or not its check succeeded: a busy port
-        // still has its device. The by-id text is compared first, and sameDevice covers other
-        // names for the same node.
-        for (const PortLine& line : ports)
-            mapped = mapped || line.path == device.byId || sameDevice(line.path, device.node);
+        // still has its device. Every port is looked at, even after a match, because two ports
+        // may lead to one device and then neither of them is free.
+        for (PortLine& line : ports) {
+            if (leadsTo(line, device)) {
+                line.hasDevice = true;
+                mapped = true;
+            }
+        }
         // Only the first device without a port is kept, so there is at most one suggestion.
         if (!mapped && unmapped == nullptr)
             unmapped = &device;
     }
 
-    if (unmapped != nullptr) {
-        int free = 0;
-        for (const PortLine& line : ports) {
-            // Takes the lowest port whose check did not end in Opened, whatever the reason. With
-            // COM1 usable and COM2 and COM3 not, that is COM2. If all four are usable, free stays
-            // 0 and the line below names COM1.
-            if (free == 0 && !line.usable)
-                free = line.port;
-        }
-        // The by-id name stays with the adapter when it is plugged in again, while a kernel name
-        // such as ttyUSB0 may go to another device, so the node is used only where there is no
-        // by-id name.
-        const std::string path = unmapped->byId.empty() ? unmapped->node : unmapped->byId;
-        std::printf("\nTo use %s as COM%d:\n  KORVEL_COM%d=%s\n", printable(unmapped->node).c_str(),
-                    free == 0 ? 1 : free, free == 0 ? 1 : free, printable(path).c_str());
-    }
+    // Every device has been compared with every port by now, so hasDevice is settled.
+    if (unmapped != nullptr)
+        printSuggestion(*unmapped, freePort(ports));
     return 0;
 }
